The tests for reading a plan from named layers accept any PlanFailure for an unknown layer name, and do not check which job extents such a plan reports. Pin down the error code, and the job extents for a layer with and without objects, so that a regression in either is caught.

The check for the layer name b uses EXPECT_THROW with PlanFailure, so it accepts that class with any code. PlanReader promises error::kInvalidArgument for a layer that does not exist and error::kDamaged for a job whose entities cannot all be reached, and both arrive as a PlanFailure. A reader that mixed the two up would still pass. The comment on Plan::jobExtents also says that the box is that of the objects when not every layer is read, and that deserves a test of its own.

For the code, I catch the PlanFailure by reference and compare GetCode() with error::kInvalidArgument. EXPECT_THROW discards the exception, so keeping it would mean reading the job a second time just to get at the code. The try block must not weaken the present check, so ADD_FAILURE reports a read that returns normally. An exception of another class is not caught there and still fails the test. With a failure that carries error::kDamaged, the present line passes, while the new comparison fails.

For the extents, I draw one circle before any layer is chosen and another on a layer of its own, Near. The first has its centre at 100, 200 and a radius of 50, so it reaches 150 and 250. The one on Near has its centre at 10, 20 and a radius of 5. Reading only Near must give 5 to 15 in x and 15 to 25 in y. If the reader took the extents of the whole job instead, maxX would be 150 and maxY 250. All these values are whole numbers, so EXPECT_EQ is safe.

The edge case is a layer that exists but holds nothing. Asking for Bare is valid and must not throw, and its job extents must be empty although the job has two circles. I use circles and not texts, because a text may count by its place or by its full size, and this test should not depend on that difference. The reader itself needs no change.

@@ -149,7 +149,12 @@
     // Items on layers that were not asked for do not count as hidden.
     EXPECT_EQ(plan.hidden, 0U);
     // Layer names are matched with their case, so b does not find B, and an unknown name throws.
-    EXPECT_THROW(Read(CStringList{u"b"}), PlanFailure);
+    try {
+        Read(CStringList{u"b"});
+        ADD_FAILURE() << "an unknown layer was read";
+    } catch (const PlanFailure& failure) {
+        EXPECT_EQ(failure.GetCode(), error::kInvalidArgument);
+    }
 }
 
 TEST_F(PlanReaderTest, WhatIsOnADeletedLayerIsDrawn) {
@@ -261,6 +266,22 @@
     EXPECT_EQ(box.maxY, 25.0);
 }
 
+TEST_F(PlanReaderTest, TheExtentsOfTheJobAreThoseOfTheLayersAskedFor) {
+    DrawCircle(db, 100, 200, 50);
+    db.AddLayer(u"Near", 1, 0);
+    db.AddLayer(u"Bare", 2, 0);
+    db.SetCurrentLayer(u"Near");
+    DrawCircle(db, 10, 20, 5);
+    // The first circle, which reaches 150 and 250, is not on Near and does not count.
+    const Box box = Read(CStringList{u"Near"}).jobExtents;
+    EXPECT_EQ(box.minX, 5.0);
+    EXPECT_EQ(box.minY, 15.0);
+    EXPECT_EQ(box.maxX, 15.0);
+    EXPECT_EQ(box.maxY, 25.0);
+    // Bare exists, but nothing is on it.
+    EXPECT_TRUE(Read(CStringList{u"Bare"}).jobExtents.IsEmpty());
+}
+
 TEST_F(PlanReaderTest, ReadsTheSettings) {
     // The map scale is stored as a settings string of the job.
     EXPECT_NE(db.WriteSettingsString(CqSurveyDB::m_SettingsSection, u"Mapscale", u"250"), 0);
